When reading a folder's entries fails partway, the names obtained so far are treated as the complete listing. Two identities can then be equal although an unlisted item changed. In that case no identity should be returned, because equal identities must mean the same content.

The loop that collects `names` runs until `::readdir` returns null, and it takes null to mean the end of the folder. `readdir` also returns null when it fails, and the two cases differ only in `errno`, which the loop never looks at. A listing that breaks off early is therefore sorted and used as if it were whole, and nothing in the resulting string shows that items are missing.

Take a folder holding `a`, `b` and `c`, where `readdir` fails with `EIO` after returning `a`. Suppose this happens on two calls, and `c` is rewritten in place between them. Rewriting `c` leaves the folder's own times alone, so today both strings describe the folder and `a` identically and compare equal, which hides the change. With the new check both calls give no identity. If the listing succeeds, `readdir` returns null with `errno` still 0, and the same three names go on to the sort as before.

I considered writing the error number into the string, since the header says that a missing or unreadable item is represented by its error. That does not help here: the same failure twice would add the same number twice, and the strings would still be equal. Answering false from `addIdentity` is the safer choice. It already stands for an item that changed too recently, so callers probably handle a missing identity already, though that should be checked. The cost is that a folder whose listing always fails never gets an identity.

`errno` has to be set to 0 before each `readdir` call, because a value left by an earlier call, or by an allocation while storing a name, would otherwise look like a failure. The early return must also close `listing`. A test should pin down that a missing path followed by a healthy folder still yields an identity, as does an empty folder, provided the folders have settled. The failure itself needs a substituted `readdir` or a file system that injects errors.

@@ -19,8 +19,22 @@
 namespace kestrune::FileTreeIdentity {
 namespace {
 
+// Adds the names of the items in `listing` to `names`, in the order they come. Answers false when
+// an error ended the listing early, so that `names` may lack some.
+bool readNames(DIR* listing, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) return errno == 0;
+        const std::string item = entry->d_name;
+        if (item != "." && item != "..") names.push_back(item);
+    }
+}
+
 // Adds the item `name` of the folder open as `parent` (shown as `place`) and, for a folder,
-// everything below it. Answers false when an item changed too recently to be told apart.
+// everything below it. Answers false when an item changed too recently to be told apart, or when
+// a folder could be listed only in part.
 bool addIdentity(std::string& identity, int parent, const char* name, const std::string& place, int depth,
                  const timespec& settledBefore) {
     identity += place;
@@ -58,9 +72,9 @@
         return true;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string item = entry->d_name;
-        if (item != "." && item != "..") names.push_back(item);
+    if (!readNames(listing, names)) {
+        ::closedir(listing);
+        return false;
     }
     // readdir promises no order, so without sorting an unchanged folder could give different
     // identities.
